A brightness clip without a fill colour is meant to leave clipped pixels showing the destination's colour. When the pass goes through a work texture smaller than the destination graph, the destination is not brought in. The filter still reports success, and the clipped pixels show whatever an earlier run left in that texture. A destination that is the multisampled draw target is also read without its latest drawing. Clipped pixels should keep the destination's current colour in both cases. If the destination cannot be brought in, the pass should fail with -1 instead of writing stale pixels.

The fault starts in `Graphics_D3D9_Filter_BrightnessClip`. Without a fill, pixels on the wrong side of the threshold are not drawn, and the comment there promises that they keep the destination's colour. When the pass writes the destination directly, that holds by itself. When it writes a work texture, the code first calls `CopyToWork` to bring the destination's picture in, so that undrawn pixels already hold the right colour.

That call can fail, and its result is dropped. `CopyToWork` returns false when `image.Width > target.TextureWidth` or `image.Height > target.TextureHeight`, because it always copies the whole image. The pass then runs over whatever the work texture holds and can return 0. Work textures are cached and reused, so the leftover is probably the output of an earlier filter run.

The size refusal is probably not rare. The work texture's size comes from the shared pass plan, which I still have to check. If it is sized for the rectangle being written and not for the whole destination graph, then any small clip on a large graph runs into it.

Take a 1024x1024 destination made of one piece, a 100x100 source rectangle written at (10, 20), and a 128x128 work texture. Today 1024 is greater than 128, so `CopyToWork` returns false before drawing anything, the result is ignored, and the clipped pixels inside the 100x100 rectangle are stale. Yet the pass only writes (10, 20)-(110, 120), and that rectangle fits into 128x128 without trouble.

So the copy should be limited to the rectangle the pass writes. `CopyAreaToWork` takes an optional area in the image's coordinates, clips it to the image, and compares only the clipped part with the work texture. In the example, `part` is (10, 20, 110, 120), the size test passes, and the destination's colours are in place before the shader runs. Pixels outside that rectangle do not need copying, because the shared header describes the end of a run as copying the last output's rectangle at the destination point.

I considered asking for a larger work texture instead. The output texture is chosen before the kind's function runs, by code shared with the other back end, so changing its size would reach well beyond this filter. It would also copy a whole large graph to preserve a small rectangle. Limiting the copy is cheaper and stays local.

`CopyToWork` itself has to keep its signature, because `SecondImage` passes it as a template argument. It becomes a one-line call with a null area, which means the whole image. For such a call the size condition is equivalent to the present one: `part` is (0, 0, `image.Width`, `image.Height`), and its right and bottom edges are compared with the texture size.

A graph can consist of several pieces, so each piece has to be clipped too. The destination rectangle is the piece's place in the graph clipped to `part`, and the source rectangle is that same rectangle shifted by the difference between the piece's texture position and its graph position. For a piece with `GraphX` 512, `TextureX` 0 and `Width` 512, and an area running from x = 500 to x = 600, the piece is drawn at 512 to 600 and read from 0 to 88. Today it would be drawn from 512 to 1024. Both rectangles keep the same size, so the copy stays one texel to one pixel.

`ClipToRect` clamps every edge into the bounds. Two rectangles that do not overlap therefore give one with no width or no height, and `RectIsEmpty` detects it. Pieces outside the area are skipped. In the shadow-map branch an empty part skips `D3D9API_Device_StretchRect`, since there is nothing to preserve and an empty rectangle should not turn into a failure. Otherwise that branch copies `part` where it used to copy the whole map, and its format check stays.

The second cause concerns where the colours are read from. The copy draws a graph's pieces from their textures, while the picture of a multisampled graph lives in a separate surface until it is resolved. `Graphics_D3D9_Filter_Begin` already resolves a gradient graph that is the current draw target, for exactly this reason, but that block does nothing for the destination of a clip. A destination still selected as the draw target can therefore be read without its latest drawing. The graphics core may resolve the destination earlier, which I still have to check; if it does, resolving once more should only repeat the same result.

I move the gradient block's logic into `ResolveDrawTarget` and call it from both places. It acts only when the handle is the current draw target and has a multisample surface, which are the conditions `Graphics_D3D9_Filter_Begin` tests today, so the gradient map behaves as before. I do not resolve every multisampled destination regardless of the draw target, because the gradient rule treats only the draw target as possibly unresolved. Resolving ends the scene, so `TakeOverDestination` calls `Graphics_D3D9_Device_BeginScene` before it copies.

Some failures remain possible, such as a draw that fails or a work texture that cannot be used. In those cases I return -1 from the brightness clip. This is a visible difference for a caller that used to get success with wrong pixels, and it is the honest answer: a failed filter can be noticed, while stale colours in the destination cannot. The finishing step receives the kernel's result and, by its shared description, does not copy after a failed pass.

When the destination is written directly, or no run destination is known, `TakeOverDestination` returns true at once, which matches the present condition on `g_Run.FinalDest`. A clip with a fill colour never needs the old colours, so `withFill` still bypasses the step.

A test should fill a large draw-valid graph with a known colour, leave a different colour in the work texture through an earlier filter run, and then clip a small rectangle without a fill at a non-zero destination point. Clipped pixels must have the known colour, and pixels outside the rectangle must be unchanged. I would repeat it with a destination of several pieces whose boundary crosses the rectangle, and with a multisampled destination that has just been drawn to and is still the draw target. A gradient map reading the current draw target is worth keeping beside them, because its resolve now goes through the shared helper.

@@ -95,35 +95,64 @@
     Graphics_D3D9_Graph_ResolveMultiSample(target.Objects, 0);
 }
 
-// Copies an image into the work texture at its own coordinates; out: the work texture as the
-// surface to read, sized as the image. A graph's pieces are drawn at their places in the graph,
-// each from its own texture as a textured strip with its alpha (the run's copy blend), so that
-// every byte arrives as it is; a shadow map's texture is copied on the device into the work
-// texture of its own format. False when there is no work texture or it is too small.
-bool CopyToWork(int handle, int work, FILTER_SURFACE* out)
+// Before a graph is sampled: when it is the draw target, its multisampled picture resolved into
+// its texture, which may still lack the latest drawing. Nothing for any other handle.
+void ResolveDrawTarget(int handle)
+{
+    if (handle != GetDrawTarget()) return;
+    GRAPH_HANDLE_DATA* graph = Graphics_GetGraphRecord(handle, 0);
+    D3D9_TEXTURE_OBJECTS* objects = graph != nullptr ? Graphics_D3D9_GraphObjects(graph) : nullptr;
+    if (objects == nullptr || objects->MultisampleSurface == nullptr) return;
+    Graphics_D3D9_Device_EndSceneForTargets();
+    Graphics_D3D9_Graph_ResolveMultiSample(objects, 0);
+}
+
+// The rectangle with every edge held inside the bounds: empty when the two do not overlap.
+RECT ClipToRect(const RECT& r, const RECT& bounds)
+{
+    return RECT{std::clamp(r.left, bounds.left, bounds.right), std::clamp(r.top, bounds.top, bounds.bottom),
+                std::clamp(r.right, bounds.left, bounds.right), std::clamp(r.bottom, bounds.top, bounds.bottom)};
+}
+
+bool RectIsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies the part of an image inside the area (in the image's coordinates; null: the whole image)
+// into the work texture at its own coordinates; out: the work texture as the surface to read,
+// sized as the image. A graph's pieces are drawn at their places in the graph, each from its own
+// texture as a textured strip with its alpha (the run's copy blend), so that every byte arrives as
+// it is; a shadow map's texture is copied on the device into the work texture of its own format.
+// An area outside the image copies nothing and succeeds. False when there is no work texture, the
+// part does not fit into it, or the copy fails.
+bool CopyAreaToWork(int handle, int work, const RECT* area, FILTER_SURFACE* out)
 {
     FILTER_SURFACE image{}, target{};
     if (work < 0 || !GetSurface(handle, &image) || !GetSurface(work, &target) || target.IsGraph == 0 ||
-        target.Target == nullptr || image.Width > target.TextureWidth || image.Height > target.TextureHeight)
+        target.Target == nullptr)
         return false;
+    const RECT whole{0, 0, image.Width, image.Height};
+    const RECT part = area != nullptr ? ClipToRect(*area, whole) : whole;
+    if (part.right > target.TextureWidth || part.bottom > target.TextureHeight) return false;
     if (GRAPH_HANDLE_DATA* graph = Graphics_GetGraphRecord(handle, 0)) {
         BindTarget(target);
         for (int i = 0; i < graph->DrawInfoCount; ++i) {
             const GRAPH_TEXTURE_DRAW_INFO& piece = graph->DrawInfo[i];
             if (piece.Piece == nullptr) continue;
-            const RECT from{piece.TextureX, piece.TextureY, piece.TextureX + piece.Width,
-                            piece.TextureY + piece.Height};
-            const RECT to{piece.GraphX, piece.GraphY, piece.GraphX + piece.Width, piece.GraphY + piece.Height};
+            const RECT place{piece.GraphX, piece.GraphY, piece.GraphX + piece.Width, piece.GraphY + piece.Height};
+            const RECT to = ClipToRect(place, part);
+            if (RectIsEmpty(to)) continue;
+            // The same texels in the piece's own texture.
+            const RECT from =
+                Graphics_Filter_OffsetRect(to, piece.TextureX - piece.GraphX, piece.TextureY - piece.GraphY);
             VERTEX2D v[4];
             Graphics_D3D9_RectStripVertices(from, piece.Piece->TextureWidth, piece.Piece->TextureHeight, to, v);
             if (Graphics_D3D9_DrawTexturedVerticesDirect(v, 4, D3DPT_TRIANGLESTRIP, graph, kTransparent, i) != 0)
                 return false;
         }
     } else {
-        const RECT whole{0, 0, image.Width, image.Height};
         if (image.Target == nullptr || image.FormatIndex != target.FormatIndex) return false;
         Graphics_FlushPendingDraws();
-        if (FAILED(D3D9API_Device_StretchRect(image.Target, &whole, target.Target, &whole, D3DTEXF_POINT)))
+        if (!RectIsEmpty(part) &&
+            FAILED(D3D9API_Device_StretchRect(image.Target, &part, target.Target, &part, D3DTEXF_POINT)))
             return false;
     }
     ResolveTarget(target);
@@ -131,6 +160,12 @@
     target.Height = image.Height;
     *out = target;
     return true;
+}
+
+// The whole image into the work texture, for the pass plan's gathering and for second images.
+bool CopyToWork(int handle, int work, FILTER_SURFACE* out)
+{
+    return CopyAreaToWork(handle, work, nullptr, out);
 }
 
 int SecondImage(int handle, FILTER_SURFACE* out)
@@ -246,15 +281,8 @@
     context->UseWorkTexture = 1;
     if (D3D9API_Device_IsCreated() == 0) return 0;
     // A gradient graph that is the draw target is sampled: its multisampled picture goes into its texture.
-    if (context->IsBlend == 0 && context->KindOrType == GRAPH_FILTER_GRADIENT_MAP && params != nullptr &&
-        params->GradientMapGraph == GetDrawTarget()) {
-        GRAPH_HANDLE_DATA* gradient = Graphics_GetGraphRecord(params->GradientMapGraph, 0);
-        D3D9_TEXTURE_OBJECTS* objects = gradient != nullptr ? Graphics_D3D9_GraphObjects(gradient) : nullptr;
-        if (objects != nullptr && objects->MultisampleSurface != nullptr) {
-            Graphics_D3D9_Device_EndSceneForTargets();
-            Graphics_D3D9_Graph_ResolveMultiSample(objects, 0);
-        }
-    }
+    if (context->IsBlend == 0 && context->KindOrType == GRAPH_FILTER_GRADIENT_MAP && params != nullptr)
+        ResolveDrawTarget(params->GradientMapGraph);
     // Without programmable shaders the CPU kernels run the one pass into the destination.
     if (g_GraphicsSettings.ProgrammableShaders != 1) {
         context->PassNum = 1;
@@ -366,6 +394,21 @@
     Graphics_D3D9_Filter_RestoreShaderBindings(&save);
     if (registers > 0) Graphics_D3D9_ShaderConst_Unset(cache, D3D9_SHADERCONST_PS_FLOAT, 1, 0, registers);
     return result;
+}
+
+// For a pass that leaves pixels undrawn: when it writes a work texture, the run's destination is
+// copied there first, so that those pixels keep the destination's colour. Only the rectangle the
+// pass writes is copied: the work texture may be smaller than the destination. True when there is
+// nothing to copy; false when the destination's colours could not be brought in.
+bool TakeOverDestination(const GRAPH_FILTER_CONTEXT* context)
+{
+    if (g_Run.FinalDest < 0 || context->DestGrHandle == g_Run.FinalDest) return true;
+    ResolveDrawTarget(g_Run.FinalDest);
+    Graphics_D3D9_Device_BeginScene();  // resolving ends the scene
+    const int w = context->SrcX2 - context->SrcX1, h = context->SrcY2 - context->SrcY1;
+    const RECT area{context->DestX, context->DestY, context->DestX + w, context->DestY + h};
+    FILTER_SURFACE work{};
+    return CopyAreaToWork(g_Run.FinalDest, context->DestGrHandle, &area, &work);
 }
 
 // The common frame of a kind: its shader (created on first use), the user shader bindings kept,
@@ -456,11 +499,9 @@
     const int withFill = fill == 1 && fillColor != nullptr ? 1 : 0;
     float c[12];
     Graphics_Filter_BrightnessClipConstants(threshold, withFill != 0 ? fillColor : nullptr, c);
-    if (withFill == 0 && g_Run.FinalDest >= 0 && context->DestGrHandle != g_Run.FinalDest) {
-        // Clipped pixels keep the destination's colour: the work texture first takes it over.
-        FILTER_SURFACE work{};
-        CopyToWork(g_Run.FinalDest, context->DestGrHandle, &work);
-    }
+    // Clipped pixels keep the destination's colour: a work texture first takes it over. Without it
+    // they would show what an earlier run left in the work texture, so the pass fails instead.
+    if (withFill == 0 && !TakeOverDestination(context)) return -1;
     return RunPass(context, Graphics_Filter_BrightClipSlot(compare, withFill), c, withFill != 0 ? 3 : 2, true);
 }
 
